The words for the column types are spelled out separately for reading a schema and for writing one, and only a comment asks that they agree. Keep them in a single place, so that a written schema stays readable, without changing any accepted or produced word.

typeFromName holds a local table that pairs each word with its ColumnType, and typeName holds a switch that spells the same six words again in the other direction. Nothing ties the two together except the comment above typeName, which warns that a schema written by schemaToJson could not be read back if they differed. A new type left out of the table in typeFromName, or a typo in one of the literals, would compile without complaint and could go unnoticed until a written schema is loaded again.

The pairs in typeFromName already contain everything typeName needs, so I move that table out of the function as kTypeNames and let both functions search it, one by word and the other by type. Another way is to keep the switch and have typeFromName try each enumerator against typeName. That still needs a list of the enumerators beside the switch, so there would again be two places to keep in step. The cost of the table is that the compiler can no longer warn about an enumerator missing from the switch in typeName. The comment on the table therefore says that each ColumnType needs an entry.

Results stay as they are. For "decimal", typeFromName returns ColumnType::Decimal before and after, and typeName turns that value back into "decimal". "Long" with a capital still gives std::nullopt, because the comparison remains exact. A value outside the enumeration still gives "?", now because the loop finds no entry. typeName keeps its signature and still returns a pointer to a string literal, so callers that put it into messages and listings need no change. With six entries, a linear search is cheap enough in both directions.

A test should take each of the six types through schemaToJson and schemaFromJson and expect the same type back. It should also compare typeName with the literal words, since a round trip alone would not notice a word that changed in the shared table. An unknown word should still be refused.

@@ -82,11 +82,14 @@
     return it->get<int64_t>();
 }
 
+// The words that stand for the types in JSON. typeFromName and typeName both search this table, so
+// what is written can be read back; each ColumnType needs an entry.
+constexpr std::pair<const char*, ColumnType> kTypeNames[] = {
+    {"byte", ColumnType::Byte}, {"short", ColumnType::Short},     {"long", ColumnType::Long},
+    {"real", ColumnType::Real}, {"decimal", ColumnType::Decimal}, {"string", ColumnType::String}};
+
 std::optional<ColumnType> typeFromName(const std::string& name) {
-    static const std::pair<const char*, ColumnType> names[] = {
-        {"byte", ColumnType::Byte},       {"short", ColumnType::Short},   {"long", ColumnType::Long},
-        {"real", ColumnType::Real},       {"decimal", ColumnType::Decimal}, {"string", ColumnType::String}};
-    for (const auto& [n, t] : names)
+    for (const auto& [n, t] : kTypeNames)
         if (name == n) return t;
     return std::nullopt;
 }
@@ -184,17 +187,9 @@
     return true;
 }
 
-// These words must stay the same as those in typeFromName, or a schema written by schemaToJson
-// could not be read back.
 const char* typeName(ColumnType type) {
-    switch (type) {
-        case ColumnType::Byte: return "byte";
-        case ColumnType::Short: return "short";
-        case ColumnType::Long: return "long";
-        case ColumnType::Real: return "real";
-        case ColumnType::Decimal: return "decimal";
-        case ColumnType::String: return "string";
-    }
+    for (const auto& [n, t] : kTypeNames)
+        if (t == type) return n;
     return "?";
 }
 
